The hand-made `probe` test covers too little of what a run does. Its only input is one signed number, it has no boolean or `unsignedLong` output, and it can only fail when the runner has prepared something wrongly, and then gives no reason. Extend it so that boolean, string and `unsignedLong` inputs are followed from planning through the run to the report, and so that the two missing output types are covered too. Also cover a test that fails on purpose and the records after a run. A probe run that fails unexpectedly must say why.

The `probe` descriptor is where these tests control both sides of a run: they own the table, the init routines and `entry`. Today its table has one input, `uvolt`, an `unsignedInt` with a negative lower bound, and four outputs: two strings, an `unsignedInt` and an `unsignedIntArray`. The `boolean`, `string` and `unsignedLong` inputs that `ZAV_VALUE` also carries never pass through it, and neither do `boolean` and `unsignedLong` outputs. If the runner wrote one of those into the wrong union member, no probe test would notice.

The second weakness is in `entry` itself. It folds the checks on the input, the string buffer, the count and the array into one `bool ok` and returns 0 when any of them is false. A broken runner then shows up as `Verdict::Fail` where `Verdict::Pass` is expected, with no hint about which output was at fault. The framework already has a channel for that, because `zavError` holds a text and `RunResult::error` reports it after the run.

The third gap is the failing run. `entry` has no way to fail once everything is prepared correctly, so no probe test shows what a result holds after an ordinary failure. `execute.h` says outputs are empty when a run is skipped, which means a failed run should still carry them together with the error text. An operator depends on exactly that when a test fails, so it deserves a direct check.

I want to extend the existing probe and not add a second descriptor next to it. The buffer checks, the reset checks and the init checks already run through this one, and another table would need its own copy of `entry`. The table grows to ten parameters: `armed`, `note` and `level` join the inputs, and `ready` and `total` join the outputs. The descriptor's count has to move from 5 to 10 with it, and so does the comment that states the number.

At present `entry` addresses the table by position, from `p[0]` to `p[4]`. Inserting three inputs after `uvolt` would shift every output index, and a wrong index would read another union member without any complaint. I therefore look the records up by name with `getParamByName`, wrapped in a small `valueOf`. Every name passed to it stands in the table, so the null result for an unknown name does not arise. The order of the table then no longer matters to `entry`.

The check that `uvolt` holds 4294962296 cannot stay inside `entry`, because it ties every successful run to `uvolt=-5000`. With `uvolt=-1` the stored value is 4294967295, so the present comparison fails and the run is reported as a failure although the runner did nothing wrong. Instead, `entry` copies the inputs it finds into `seen`, and the tests that check inputs compare them with what they asked for. The two tests that pass `uvolt=-5000` keep the 4294962296 check in that form, so nothing is loosened.

`seen` holds the note as a `std::string` and not as the pointer. The runner may point the record at its own storage during the run, and `execute.h` promises that the record no longer points there afterwards. Comparing a saved pointer after the run could read freed memory. If the note has no text at all, `entry` stores a visible marker, so the comparison fails cleanly and the process does not crash.

The output checks move into `unprepared`, which returns a short text for the first thing it finds wrong, or null. Suppose the runner stopped resetting `count`. On the second pass of the buffer test the record would still hold 7. The present lines then give only a `Fail` verdict, while the new ones make `entry` set "count is not reset", and the assertion prints it through `reason`. I also check that `own` starts with an empty buffer, which the present `entry` does not examine.

`reason` is just as useful for the two built-in tests that are expected to pass, `ZavSample` and `memory`, so their verdict checks print it as well. It falls back to a fixed phrase when the run left no error text, so a failure without a reason is also recognisable as such. This adds information only when a check fails and does not alter what is checked.

For the inputs, a table of three runs seems right: all defaults, all four overridden, and an empty note. The overridden row pairs `uvolt=-1` with `level=4294967295`. Both are stored as the same 32 bits, yet `uvolt` must be reported as -1 and `level` as 4294967295, because only `uvolt` has a negative lower bound. The last row follows the overridden one on the same descriptor, so it also shows that `armed` and `level` are back at false and 7.

For the failing run, a flag lets `entry` fill all its outputs, set "told to fail" and return 0. The test expects that text, all six outputs, with the values of `count`, `ready` and `own` and the length of `wave`, and a clean passing run afterwards without an error. Clearing the flag straight after the run matters, because the descriptor is shared and a leftover flag would make later tests fail.

After a run the records must not point into the runner's buffers. The header states that arrays are null again and that texts point to their default or to the empty text. `expectDetached` checks this for `wave`, `note`, `copied` and `own`, including `own`, whose pointer `entry` itself replaces. After a skipped run I check only `wave` and `note`. The string outputs start as null in the table, and I would not rely on when a skipped run attaches them if that test runs in a process by itself.

Two smaller points belong to the same picture. The probe's version is 1.0 today, and 0 is also the default of `minorVersion` in `RunResult`, so a runner that forgot to copy the minor version would go unnoticed. I make it 2.5 and check the name, description and both numbers. The verdict words "pass", "fail" and "skipped" are checked where each verdict occurs.

Planning is the last piece. `params.h` says that a plan is written into the records only when a run starts, so a test plans all four inputs and then confirms that the records hold neither the planned numbers nor the planned text. It uses -17 and 9, which no probe run uses, so the check cannot be confused by leftovers. The same test confirms that a note that is not UTF-8 is refused by name. Nothing outside these tests has to change, since all of it follows from what the headers already promise.

@@ -51,6 +51,12 @@
     for (const NamedValue &nv : values)
         if (nv.name == name) return nv;
     throw std::runtime_error("no value " + name);
+}
+
+// The error text of a run, printed when a check on its verdict fails.
+std::string reason(const RunResult &r)
+{
+    return r.error.value_or("the run left no error text");
 }
 
 }  // namespace
@@ -216,7 +222,7 @@
 {
     ZAV_DESCRIPTOR *sample = test("ZavSample");
     RunResult r = runTest(sample, planInputs(sample, {"Para2=apples"}), OnInitZero::Run);
-    EXPECT_EQ(r.verdict, Verdict::Pass);
+    EXPECT_EQ(r.verdict, Verdict::Pass) << reason(r);
     EXPECT_TRUE(r.initResult);
     EXPECT_EQ(named(r.outputs, "Para9").value.array, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The optional has to hold an empty string, which is different from holding no text.
@@ -242,7 +248,7 @@
     // would carry it.
     zavError("left over from before");
     RunResult ok = runTest(memory, planInputs(memory, {"count=4096", "testName=walking-ones"}), OnInitZero::Run);
-    EXPECT_EQ(ok.verdict, Verdict::Pass);
+    EXPECT_EQ(ok.verdict, Verdict::Pass) << reason(ok);
     EXPECT_FALSE(ok.error.has_value());
 
     // planInputs accepts this text since the parameter is a string; the test itself rejects it, so
@@ -253,21 +259,41 @@
     EXPECT_NE(bad.error->find("unknown testName \"nonsense\""), std::string::npos) << *bad.error;
 }
 
-// A hand-made test exercising what the runner attaches and resets.
+// A hand-made test exercising what the runner writes, attaches, resets and reports. It has a
+// boolean, a string and both kinds of number as inputs, and an output of every type.
 namespace probe {
 
 // Static storage keeps the text valid after entry returns, when the runner reads it through the
 // pointer.
 char ownText[] = "flasher id 42";
+// The default of the note input, which its record points to while no run is going on.
+char defaultNote[] = "plum";
 int entries = 0;
-
-// The last element, with an empty name, is not counted in the descriptor's 5 parameters. entry
-// addresses the others by index, so their order matters.
+// Makes entry fail although it found everything prepared and filled its outputs.
+bool failAfterFilling = false;
+
+// The inputs as the last entry found them in the records. The note is a copy, since the text behind
+// the record's pointer need not outlive the run.
+struct Inputs {
+    uint32_t uvolt = 0;
+    bool armed = false;
+    std::string note;
+    uint32_t level = 0;
+};
+Inputs seen;
+
+// The last element, with an empty name, is not counted in the descriptor's 10 parameters. The first
+// four are the inputs, in the order in which a plan lists them.
 ZAV_PARAM params[] = {
     {"uvolt", "input", "unsignedInt", "5000", "-5000", "0", "1", {.intValue = 0}, 1},
+    {"armed", "input", "boolean", nullptr, nullptr, "false", "1", {.boolValue = 0}, 1},
+    {"note", "input", "string", nullptr, nullptr, "plum", "1", {.charValue = defaultNote}, 1},
+    {"level", "input", "unsignedLong", "4294967295", "0", "7", "1", {.longValue = 7}, 1},
     {"copied", "output", "string", nullptr, nullptr, nullptr, "1", {.charValue = nullptr}, 1},
     {"own", "output", "string", nullptr, nullptr, nullptr, "1", {.charValue = nullptr}, 1},
     {"count", "output", "unsignedInt", nullptr, nullptr, nullptr, "1", {.intValue = 0}, 1},
+    {"ready", "output", "boolean", nullptr, nullptr, nullptr, "1", {.boolValue = 0}, 1},
+    {"total", "output", "unsignedLong", nullptr, nullptr, nullptr, "1", {.longValue = 0}, 1},
     {"wave", "output", "unsignedIntArray", nullptr, nullptr, nullptr, "300", {.intArrayValue = nullptr}, 300},
     {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {.intValue = 0}, 0},
 };
@@ -281,31 +307,79 @@
     return 0;
 }
 
-// Passes only when every buffer is attached, zeroed and reset; fills the
-// whole string buffer without a terminator and the whole array.
+// The value of the record called `name`, which must stand in the table above.
+ZAV_VALUE &valueOf(ZAV_DESCRIPTOR *d, const char *name)
+{
+    return getParamByName(d, name)->value;
+}
+
+// What the runner left undone on the outputs, or null when each string has an empty buffer, each
+// scalar is 0 and the array is attached and zeroed.
+const char *unprepared(ZAV_DESCRIPTOR *d)
+{
+    const char *copied = valueOf(d, "copied").charValue;
+    if (copied == nullptr || copied[0] != '\0') return "copied has no empty buffer";
+    const char *own = valueOf(d, "own").charValue;
+    if (own == nullptr || own[0] != '\0') return "own has no empty buffer";
+    if (valueOf(d, "count").intValue != 0) return "count is not reset";
+    if (valueOf(d, "ready").boolValue != 0) return "ready is not reset";
+    if (valueOf(d, "total").longValue != 0) return "total is not reset";
+    const ZAV_PARAM *wave = getParamByName(d, "wave");
+    if (wave->value.intArrayValue == nullptr) return "wave has no buffer";
+    for (uint32_t i = 0; i < wave->arrayLength; i++)
+        if (wave->value.intArrayValue[i] != 0) return "wave is not zeroed";
+    return nullptr;
+}
+
+// Notes the inputs in `seen` and fails with a reason when an output is not prepared. Otherwise it
+// fills every output, the whole string buffer without a terminator and the whole array included.
 BOOLEAN entry(ZAV_DESCRIPTOR *d)
 {
     // Counted before the checks, so a failing entry still shows up as having run.
     entries++;
-    ZAV_PARAM *p = d->params;
-    // 4294962296 is the stored form of uvolt=-5000. The count must be 0 here although the previous
-    // run left 7 in it.
-    bool ok = p[0].value.intValue == 4294962296u && p[3].value.intValue == 0 && p[1].value.charValue != nullptr &&
-              p[1].value.charValue[0] == '\0' && p[4].value.intArrayValue != nullptr;
-    // Testing ok first keeps the loop from reading a null array.
-    for (uint32_t i = 0; ok && i < p[4].arrayLength; i++) ok = p[4].value.intArrayValue[i] == 0;
-    if (!ok) return 0;
+    const char *note = valueOf(d, "note").charValue;
+    seen.uvolt = valueOf(d, "uvolt").intValue;
+    seen.armed = valueOf(d, "armed").boolValue != 0;
+    seen.note = note != nullptr ? note : "(null)";
+    seen.level = valueOf(d, "level").longValue;
+    if (const char *problem = unprepared(d)) {
+        zavError(problem);
+        return 0;
+    }
     // With no terminator in the buffer, the runner must stop reading at kStringOutputBytes.
-    std::memset(p[1].value.charValue, 'x', kStringOutputBytes);
+    std::memset(valueOf(d, "copied").charValue, 'x', kStringOutputBytes);
     // Replaces the pointer the runner attached, so the reported text must come from where the
     // pointer leads after the run.
-    p[2].value.charValue = ownText;
-    p[3].value.intValue = 7;
-    for (uint32_t i = 0; i < p[4].arrayLength; i++) p[4].value.intArrayValue[i] = i;
+    valueOf(d, "own").charValue = ownText;
+    valueOf(d, "count").intValue = 7;
+    valueOf(d, "ready").boolValue = 1;
+    valueOf(d, "total").longValue = 4294967295u;
+    ZAV_PARAM *wave = getParamByName(d, "wave");
+    for (uint32_t i = 0; i < wave->arrayLength; i++) wave->value.intArrayValue[i] = i;
+    if (failAfterFilling) {
+        zavError("told to fail");
+        return 0;
+    }
     return 1;
 }
 
-ZAV_DESCRIPTOR descriptor = {"probe", "attachments", 1, 0, 0, 0, nullptr, 0, 5, params, initOne, entry, 0};
+// The minor version is not 0, which a result holds before anything is copied into it.
+ZAV_DESCRIPTOR descriptor = {"probe", "attachments", 2, 5, 0, 0, nullptr, 0, 10, params, initOne, entry, 0};
+
+// Plans and runs the probe with `overrides`.
+RunResult run(const std::vector<std::string> &overrides, OnInitZero onInitZero = OnInitZero::Run)
+{
+    return runTest(&descriptor, planInputs(&descriptor, overrides), onInitZero);
+}
+
+// Checks that no text or array of a finished run is left in the records.
+void expectDetached()
+{
+    EXPECT_EQ(valueOf(&descriptor, "wave").intArrayValue, nullptr);
+    EXPECT_STREQ(valueOf(&descriptor, "note").charValue, "plum");
+    EXPECT_STREQ(valueOf(&descriptor, "copied").charValue, "");
+    EXPECT_STREQ(valueOf(&descriptor, "own").charValue, "");
+}
 
 }  // namespace probe
 
@@ -315,34 +389,128 @@
     // the first run are still there.
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        RunResult r = runTest(&probe::descriptor, planInputs(&probe::descriptor, {"uvolt=-5000"}), OnInitZero::Run);
-        ASSERT_EQ(r.verdict, Verdict::Pass);
+        RunResult r = probe::run({"uvolt=-5000"});
+        ASSERT_EQ(r.verdict, Verdict::Pass) << reason(r);
+        EXPECT_EQ(probe::seen.uvolt, 4294962296u);
         // Reported as signed again, although the descriptor held 4294962296.
         EXPECT_EQ(named(r.inputs, "uvolt").value.number, -5000);
         EXPECT_EQ(named(r.outputs, "copied").value.text, std::string(kStringOutputBytes, 'x'));
         EXPECT_EQ(named(r.outputs, "own").value.text, std::optional<std::string>("flasher id 42"));
         EXPECT_EQ(named(r.outputs, "count").value.number, 7);
+        EXPECT_TRUE(named(r.outputs, "ready").value.flag);
+        // An output without bounds is unsigned, so the top value must not come back as -1.
+        EXPECT_EQ(named(r.outputs, "total").value.number, 4294967295);
         const std::vector<uint32_t> &wave = named(r.outputs, "wave").value.array;
         ASSERT_EQ(wave.size(), 300u);
         EXPECT_EQ(wave[299], 299u);
-    }
+        probe::expectDetached();
+    }
+}
+
+TEST(Run, InputsOfEachTypeReachTheTestAndTheReport)
+{
+    // The rows share one descriptor, so the last one also shows that the overrides before it are
+    // gone. uvolt=-1 and level=4294967295 are stored as the same 32 bits and differ only in the
+    // report, since uvolt alone has a negative lower bound.
+    const struct {
+        const char *what;
+        std::vector<std::string> overrides;
+        probe::Inputs held;
+        int64_t uvolt;
+    } cases[] = {
+        {"defaults", {}, {0u, false, "plum", 7u}, 0},
+        {"overridden",
+         {"uvolt=-1", "armed=TRUE", "note=pear tree", "level=4294967295"},
+         {4294967295u, true, "pear tree", 4294967295u},
+         -1},
+        {"empty note", {"note="}, {0u, false, "", 7u}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = probe::run(c.overrides);
+        ASSERT_EQ(r.verdict, Verdict::Pass) << reason(r);
+        EXPECT_EQ(probe::seen.uvolt, c.held.uvolt);
+        EXPECT_EQ(probe::seen.armed, c.held.armed);
+        EXPECT_EQ(probe::seen.note, c.held.note);
+        EXPECT_EQ(probe::seen.level, c.held.level);
+
+        ASSERT_EQ(r.inputs.size(), 4u);
+        EXPECT_EQ(named(r.inputs, "uvolt").value.number, c.uvolt);
+        EXPECT_EQ(named(r.inputs, "armed").value.flag, c.held.armed);
+        EXPECT_EQ(named(r.inputs, "note").value.text, std::optional<std::string>(c.held.note));
+        EXPECT_EQ(named(r.inputs, "level").value.number, int64_t{c.held.level});
+        probe::expectDetached();
+    }
+}
+
+TEST(Run, FailedRunStillReportsItsOutputsAndItsReason)
+{
+    // The flag is shared with the other probe tests and cleared before any check can fail.
+    probe::failAfterFilling = true;
+    RunResult failed = probe::run({"note=pear"});
+    probe::failAfterFilling = false;
+    EXPECT_EQ(failed.verdict, Verdict::Fail);
+    EXPECT_STREQ(verdictText(failed.verdict), "fail");
+    EXPECT_TRUE(failed.initResult);
+    EXPECT_EQ(failed.error, std::optional<std::string>("told to fail"));
+    ASSERT_EQ(failed.outputs.size(), 6u);
+    EXPECT_EQ(named(failed.outputs, "count").value.number, 7);
+    EXPECT_TRUE(named(failed.outputs, "ready").value.flag);
+    EXPECT_EQ(named(failed.outputs, "own").value.text, std::optional<std::string>("flasher id 42"));
+    EXPECT_EQ(named(failed.outputs, "wave").value.array.size(), 300u);
+    probe::expectDetached();
+
+    // Neither the verdict nor the error text carries over to the next run.
+    RunResult next = probe::run({});
+    EXPECT_EQ(next.verdict, Verdict::Pass) << reason(next);
+    EXPECT_STREQ(verdictText(next.verdict), "pass");
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(next.test, "probe");
+    EXPECT_EQ(next.description, "attachments");
+    EXPECT_EQ(next.majorVersion, 2);
+    EXPECT_EQ(next.minorVersion, 5);
 }
 
 TEST(Run, InitReturningZeroSkipsOrRunsAsAsked)
 {
-    // The descriptor is shared with the other probe test, so initOne has to be put back once both
+    // The descriptor is shared with the other probe tests, so initOne has to be put back once both
     // runs are done.
     probe::descriptor.initPt = probe::initZero;
     probe::entries = 0;
-    RunResult skipped = runTest(&probe::descriptor, planInputs(&probe::descriptor, {"uvolt=-5000"}), OnInitZero::Skip);
+    RunResult skipped = probe::run({"uvolt=-5000"}, OnInitZero::Skip);
     EXPECT_EQ(skipped.verdict, Verdict::Skipped);
+    EXPECT_STREQ(verdictText(skipped.verdict), "skipped");
+    EXPECT_FALSE(skipped.initResult);
     EXPECT_EQ(probe::entries, 0);
     EXPECT_TRUE(skipped.outputs.empty());
-
-    RunResult ran = runTest(&probe::descriptor, planInputs(&probe::descriptor, {"uvolt=-5000"}), OnInitZero::Run);
+    EXPECT_EQ(probe::valueOf(&probe::descriptor, "wave").intArrayValue, nullptr);
+    EXPECT_STREQ(probe::valueOf(&probe::descriptor, "note").charValue, "plum");
+
+    RunResult ran = probe::run({"uvolt=-5000"});
     probe::descriptor.initPt = probe::initOne;
     EXPECT_FALSE(ran.initResult);
-    EXPECT_EQ(ran.verdict, Verdict::Pass);
+    EXPECT_EQ(ran.verdict, Verdict::Pass) << reason(ran);
+    EXPECT_EQ(probe::seen.uvolt, 4294962296u);
     // The counter spans both runs: none from the skipped one, one from this.
     EXPECT_EQ(probe::entries, 1);
 }
+
+TEST(Plan, InputsOfEachTypeArePlannedWithoutTouchingTheRecords)
+{
+    // No probe run uses -17 or 9, so a record holding one of them could only have it from the
+    // planning. -17 is stored as 4294967296 - 17 = 4294967279.
+    ZAV_DESCRIPTOR *d = &probe::descriptor;
+    std::vector<InputValue> plan = planInputs(d, {"uvolt=-17", "armed=true", "note=fig", "level=9"});
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].number, 4294967279u);
+    EXPECT_EQ(plan[1].flag, 1);
+    EXPECT_EQ(plan[2].text, "fig");
+    EXPECT_EQ(plan[3].number, 9u);
+    EXPECT_NE(probe::valueOf(d, "uvolt").intValue, 4294967279u);
+    EXPECT_STREQ(probe::valueOf(d, "note").charValue, "plum");
+    EXPECT_NE(probe::valueOf(d, "level").longValue, 9u);
+
+    // The byte 0xff starts no UTF-8 character, so this text is refused before any run.
+    std::string why = refusal([&] { planInputs(d, {"note=\xff"}); });
+    EXPECT_NE(why.find("note"), std::string::npos) << why;
+}
